The test of changing a global shortcut covers only the keys that send the clipboard. Changed keys for fetching the newest paste are checked only as a button label on the settings screen, so a fetch shortcut that is shown but not stored, or shown but dead on the X server, would go unnoticed. Please cover the fetch shortcut as the send shortcut is covered: keys another program holds are refused and the earlier ones keep working, while free keys are stored and work. Also check that changing one shortcut leaves the other's keys alone.

The two global shortcuts do not get the same attention here. `changingAShortcut` checks the send side closely: after a refused change `sendShortcut()` is still Ctrl+Alt+Shift+V and no value exists under `kSendKeysKey`, and after an accepted change the new keys are stored, read back by a fresh `DesktopIntegration` and pressed with xdotool. The fetch side only has the settings screen, where Ctrl+Alt+Shift+L is pressed on `fetchPasteKeysButton` and the button's text is compared.

That label is weak evidence. Suppose the program took L for fetching, displayed it and forgot to store it. The present lines would see "Ctrl+Alt+Shift+L" on the button, see no problem text, and pass, although the choice would be lost at the next start. With the stored value compared as well, the preferences would give an empty string or older keys instead of "Ctrl+Alt+Shift+L", and the test would fail at that line.

The header declares one `setShortcut` that takes an id, and two `Shortcut` members with a preference key each. The likely mistakes are therefore mix-ups: the wrong member updated, or the value written under the wrong key. Testing one id thoroughly cannot reveal all of those. They all show up only when both ids are exercised and when each change is also checked for what it does to the other shortcut.

I considered turning `changingAShortcut` into a data-driven test with a row per shortcut. The bookkeeping would fit in columns, but the effects do not match. Sending is proved by a growing number of pastes on the server, fetching by text that returns to the clipboard. The body would need a branch at each press, and the existing checks on the paste count would become harder to read. A separate `changingTheFetchShortcut` keeps the send test's checks as they stand and lets the fetch test state its own outcome directly.

The fetch test needs something to fetch, so it signs in a fresh user, puts a text on the clipboard and triggers the tray's Paste. Waiting for the "Pasted" toast before counting one paste on the server means that the send has finished before any fetch key is pressed. I use the tray rather than the send shortcut so that a failure in this test points at fetching and not at the other key grab.

The refusal comes first. Another X client grabs K with the three modifiers, and the test asks for Ctrl+Alt+Shift+K as the fetch keys. The expected result is the problem text "Another program holds Ctrl+Alt+Shift+K", `fetchShortcut()` still at Ctrl+Alt+Shift+C, and no value under `kFetchKeysKey`. Then the clipboard is overwritten and the old keys are pressed through the X server. Only a grab that is still in place can bring the first text back, which a comparison of the displayed keys would not prove.

For the accepted change I pick Ctrl+Alt+Shift+G. The send test uses J and the settings screen uses L, so a letter of its own keeps this test from depending on how quickly an earlier grab is released. The keys must appear in `fetchShortcut()`, the problem must be cleared, and both the preferences and a new `DesktopIntegration` must give G. The clipboard is overwritten with a different text before the second press, so the result of the first fetch cannot satisfy the second check. At the end the server must still hold exactly one paste, because fetching must not send anything.

The cross checks are small. After K is refused for sending, `fetchShortcut()` must still be Ctrl+Alt+Shift+C with an empty problem. After J is accepted, it must still be C, and `kFetchKeysKey` must still have no stored value. The fetch test does the same in the other direction: the send problem stays empty after the refusal, and `sendShortcut()` stays at V after G is taken. A program that wrote J to both shortcuts would get through the present send-side comparisons and fail the new one.

Order matters, because the integration object and the preferences are shared by the whole run. The checks for an absent `kFetchKeysKey` hold only while no earlier test has stored fetch keys, so the new test has to stand after the send test and before the settings screen test, which stores L. Putting it directly before `withoutAWayToTakeShortcutsSettingsSaySo` satisfies both. It also has to finish by setting Ctrl+Alt+Shift+C again and waiting until that is reported, since later tests probably expect the default keys.

On the settings screen I add the stored value and the read-back by a new object right after the label shows L. This ties the row the person operates to what survives a restart. The comment above `changingAShortcut` should now say that it is about the send keys, since the fetch keys get a test of their own.

@@ -534,7 +534,8 @@
         QCOMPARE(pastesOnServer(), 1);
     }
 
-    // Keys another program holds are reported and not stored; the earlier keys keep working.
+    // The keys that send: keys another program holds are reported and not stored, and the earlier
+    // keys keep working. The fetch shortcut stays as it is throughout.
     void changingAShortcut()
     {
         signInFreshUser();
@@ -549,6 +550,9 @@
         // Requires that no earlier test has stored send keys: an invalid value means that nothing
         // was ever written, not even the default.
         QVERIFY(!f->prefs->value(DesktopIntegration::kSendKeysKey).isValid());
+        // The refusal belongs to the send keys alone.
+        QCOMPARE(desktop->fetchShortcut(), QString("Ctrl+Alt+Shift+C"));
+        QCOMPARE(desktop->fetchShortcutProblem(), QString());
         clipboard()->setText("sent by the earlier keys");
         // Proves that the refused change left the old grab in place on the X server, not just in
         // the displayed text.
@@ -561,6 +565,9 @@
         QCOMPARE(f->prefs->value(DesktopIntegration::kSendKeysKey).toString(),
                  QString("Ctrl+Alt+Shift+J"));
         QCOMPARE(DesktopIntegration().sendShortcut(), QString("Ctrl+Alt+Shift+J"));
+        // The new keys went to the send shortcut only, in the object and in the store.
+        QCOMPARE(desktop->fetchShortcut(), QString("Ctrl+Alt+Shift+C"));
+        QVERIFY(!f->prefs->value(DesktopIntegration::kFetchKeysKey).isValid());
         clipboard()->setText("sent by the new keys");
         xdotoolKey("ctrl+alt+shift+j");
         // One paste from the earlier keys and one from the new keys make 2.
@@ -568,6 +575,47 @@
 
         desktop->setShortcut(DesktopIntegration::kSendClipboard, "Ctrl+Alt+Shift+V");
         QTRY_COMPARE(desktop->sendShortcut(), QString("Ctrl+Alt+Shift+V"));
+    }
+
+    // The same for the keys that fetch. Their far end is the clipboard, which must hold the newest
+    // paste again after each press.
+    void changingTheFetchShortcut()
+    {
+        signInFreshUser();
+        const QString text = "fetched by the earlier and the new keys";
+        clipboard()->setText(text);
+        trayAction("Paste")->trigger();
+        QTRY_COMPARE(f->toastTexts(), QStringList{"Pasted"});
+        QCOMPARE(pastesOnServer(), 1);
+
+        OtherClient other;
+        QVERIFY(other.grab('k', kCtrlAltShift));
+        desktop->setShortcut(DesktopIntegration::kFetchPaste, "Ctrl+Alt+Shift+K");
+        QTRY_COMPARE(desktop->fetchShortcutProblem(),
+                     QString("Another program holds Ctrl+Alt+Shift+K"));
+        QCOMPARE(desktop->fetchShortcut(), QString("Ctrl+Alt+Shift+C"));
+        // Has to run before any test that stores fetch keys, as the settings screen's does.
+        QVERIFY(!f->prefs->value(DesktopIntegration::kFetchKeysKey).isValid());
+        QCOMPARE(desktop->sendShortcutProblem(), QString());
+        clipboard()->setText("replaced before the earlier keys");
+        xdotoolKey("ctrl+alt+shift+c");
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard()->text(), text, 30000);
+
+        desktop->setShortcut(DesktopIntegration::kFetchPaste, "Ctrl+Alt+Shift+G");
+        QTRY_COMPARE(desktop->fetchShortcut(), QString("Ctrl+Alt+Shift+G"));
+        QCOMPARE(desktop->fetchShortcutProblem(), QString());
+        QCOMPARE(f->prefs->value(DesktopIntegration::kFetchKeysKey).toString(),
+                 QString("Ctrl+Alt+Shift+G"));
+        QCOMPARE(DesktopIntegration().fetchShortcut(), QString("Ctrl+Alt+Shift+G"));
+        QCOMPARE(desktop->sendShortcut(), QString("Ctrl+Alt+Shift+V"));
+        // Another text than before, so the first fetch cannot pass for the second.
+        clipboard()->setText("replaced before the new keys");
+        xdotoolKey("ctrl+alt+shift+g");
+        QTRY_COMPARE_WITH_TIMEOUT(clipboard()->text(), text, 30000);
+        QCOMPARE(pastesOnServer(), 1);
+
+        desktop->setShortcut(DesktopIntegration::kFetchPaste, "Ctrl+Alt+Shift+C");
+        QTRY_COMPARE(desktop->fetchShortcut(), QString("Ctrl+Alt+Shift+C"));
     }
 
     void withoutAWayToTakeShortcutsSettingsSaySo()
@@ -640,6 +688,10 @@
         click(view.get(), item("fetchPasteKeysButton"));
         QTest::keyClick(view.get(), Qt::Key_L, cas);
         QTRY_COMPARE(text("fetchPasteKeysButton"), QString("Ctrl+Alt+Shift+L"));
+        // Not only shown on the button: stored, and read back by a new object.
+        QCOMPARE(f->prefs->value(DesktopIntegration::kFetchKeysKey).toString(),
+                 QString("Ctrl+Alt+Shift+L"));
+        QCOMPARE(DesktopIntegration().fetchShortcut(), QString("Ctrl+Alt+Shift+L"));
         QVERIFY(!item("fetchPasteProblem")->isVisible());
 
         // Clicks both switches a second time and then sets both shortcuts again, so the shared
